The message state test repeats itself. Each of the seven state names is typed twice per row in the names data, and the model's stored-text data spells out "failed" again as the only state name it tries. The new-message check also builds a default message twice to look at one status. Please have the state names written down once in this test and shared by both data sets, so that the model is checked with every state name as well as "pending" and "later". Names must stay pinned as literal text, because stored rows depend on them, and no existing check may be lost.

The data function `namesBothWays_data` spells every state three times: as the row label, as the `EMessageState` value and as the stored name. The value and the name are the real content of a row, while the label is always the same text as the name. Nothing ties the label to the name, so a typing slip in one of them would give a failing row a misleading title. The larger drawback is that the list is locked inside one function, so no other test can use it.

The cost of that shows in `modelKeepsStoredText_data`. It needs stored texts to pass through the model, and its only real state name is "failed", typed again by hand next to "pending" and "later". The comment above it says that a row written back from the model keeps its state, which is a claim about every stored name. Six of the seven names are not tried there, simply because listing them would have meant another copy.

I move the pairs into a file-level table, `kStoredNames`, whose entries hold a state and its name. Both data functions loop over it. `namesBothWays_data` streams the state and the name, and `modelKeepsStoredText_data` streams only the name. In both cases the name also serves as the row label, so the label can no longer disagree with the data. The comment about the names that rows hold today moves to the table, because that is now where those names are written.

The tempting shortcut is to list only the enum values and ask `messageStateName` for each text. I reject it because the test would then compare the function with itself, and a renamed state would pass unnoticed although existing rows still hold the old text. The names have to stay literals in the test, and I say so in the table's comment. A small helper that adds one row from a state and a name would remove the repeated label, but it would leave the list out of reach of the model test.

Two rows show the effect. For `EMessageState::uploading`, the names data has a row labelled "uploading" with that value and the text "uploading", and the table produces exactly the same row. In the model data, "uploading" gives no row at all today, while with the table it gives a row labelled "uploading" whose `stored` column holds "uploading". The "failed" row keeps its label and its text, and it now comes from the table instead of its own line.

The column types need some care. The `name` and `stored` columns are declared as `QString`, and the present rows stream string literals into them. The table keeps each name as a `const char*`, which Qt Test converts to `QString` when it is streamed, just as it does for a literal, and which `newRow` accepts directly as a label. Labels within one data set should also stay distinct. The seven names differ from one another and from "pending" and "not a state", so the model data grows from three rows to nine without a clash. The model hands the stored text on as plain text, so I expect the six additional names to pass as "failed" does.

The same kind of repetition sits in `newMessageIsSent`, where `models::JMeetingMessage()` is constructed once to compare its status with "sent" and again to read that status as a state. I take the status into a local `QString` once and make both comparisons on it. `status()` returns a reference into the message, so the local has to be a copy, because the temporary message is gone after that statement. The separate check on `db::RMeetingMessage().state` stays as it is, since it concerns a different type with its own default.

What the test must keep pinning down is the exact spelling of the seven names, and the table does that in one place. If a state is added later, one new entry covers both the name conversion and the passage through the model. The two data functions keep their columns, so the test functions that fetch them need no change, and the production code is not touched.

@@ -13,21 +13,37 @@
 
 Q_DECLARE_METATYPE(EMessageState)
 
+namespace {
+
+struct StoredName {
+    EMessageState state;
+    const char* name;
+};
+
+// The names rows hold today: a stored row and the model's JSON form must keep reading them.
+// Written out rather than asked of messageStateName(), so that a changed name fails the test.
+constexpr StoredName kStoredNames[] = {
+    {EMessageState::processing, "processing"},
+    {EMessageState::sending, "sending"},
+    {EMessageState::uploading, "uploading"},
+    {EMessageState::sent, "sent"},
+    {EMessageState::failed, "failed"},
+    {EMessageState::unknown, "unknown"},
+    {EMessageState::unauthorized, "unauthorized"},
+};
+
+} // namespace
+
 class TestMessageState : public QObject {
     Q_OBJECT
 
 private slots:
-    // The names rows hold today: a stored row and the model's JSON form must keep reading them.
+    // Each state gives its stored name, and the name gives the state back.
     void namesBothWays_data() {
         QTest::addColumn<EMessageState>("state");
         QTest::addColumn<QString>("name");
-        QTest::newRow("processing") << EMessageState::processing << "processing";
-        QTest::newRow("sending") << EMessageState::sending << "sending";
-        QTest::newRow("uploading") << EMessageState::uploading << "uploading";
-        QTest::newRow("sent") << EMessageState::sent << "sent";
-        QTest::newRow("failed") << EMessageState::failed << "failed";
-        QTest::newRow("unknown") << EMessageState::unknown << "unknown";
-        QTest::newRow("unauthorized") << EMessageState::unauthorized << "unauthorized";
+        for (const StoredName& entry : kStoredNames)
+            QTest::newRow(entry.name) << entry.state << entry.name;
     }
 
     void namesBothWays() {
@@ -57,7 +73,8 @@
     // written back from the model keeps its state; a new message starts out "sent".
     void modelKeepsStoredText_data() {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("failed") << "failed";
+        for (const StoredName& entry : kStoredNames)
+            QTest::newRow(entry.name) << entry.name;
         QTest::newRow("pending") << "pending";
         QTest::newRow("not a state") << "later";
     }
@@ -72,8 +89,9 @@
     }
 
     void newMessageIsSent() {
-        QCOMPARE(models::JMeetingMessage().status(), QStringLiteral("sent"));
-        QCOMPARE(models::messageStateOf(models::JMeetingMessage().status()), EMessageState::sent);
+        const QString status = models::JMeetingMessage().status();
+        QCOMPARE(status, QStringLiteral("sent"));
+        QCOMPARE(models::messageStateOf(status), EMessageState::sent);
         QCOMPARE(db::RMeetingMessage().state, QStringLiteral("sent"));
     }
 };
